An "Ending" link block always leaves the story with the character fade from the settings, so an author who wants a slow closing fade has to slow down every character change in the game as well. Let the "..LinkType Ending" line optionally name its own fade after the type, as effect, variant and time, in the spelling that other commands use for transitions. Whatever the line leaves out comes from the character fade setting, and so does a time that is not made of digits only. An "Ending" line with nothing after the type must convert exactly as it does today.

An "Ending" block is translated into one long line of KAG: it clears the message layers, stops music and sound, clears the characters, fades to the blank background and jumps to the start label. Its fade comes only from `CharacterFade(settings)`. `EndingSequence` receives nothing but the settings, and `StartLinkBlock` reads only argument 1 of the line, the type. Anything an author writes after "Ending" is therefore ignored.

That ties two unrelated decisions together. The character fade is a setting for the whole game, and its default time is 500 milliseconds, which suits a figure entering or leaving a scene. The end of a story often calls for something slower. Today the only way to get a three-second closing fade is to set the character fade to 3000, which then applies wherever that setting is used.

The natural place for the choice is the line itself, since the ending is one point in the script and `StartLinkBlock` already has that line in hand. A separate ending fade in `ConversionSettings` would need new fields, a place in the form and a place in the settings file, and it would still force all endings of a game to share one fade. With arguments 2, 3 and 4 as effect, variant and time, each ending can differ, and the settings keep their present meaning.

For the rule I want `ResolveRule` and not a lookup of my own. It already defines how an effect and a variant become a rule name, including that variant "0" counts as "1", and that anything not accepted becomes "NONE1". I call it only when an effect is named. With no effect, the rule name from `CharacterFade` is used untouched, so a plain "Ending" line cannot change through some detail of how the fallback is resolved. A variant without an effect has nothing to refer to, so it has no influence.

The time needs a little more care. `NumberArgument` would pass an arbitrary text such as `slow` straight through into `time=`, and the engine would then receive something that is not a duration. I accept a time only if it is non-empty and consists of decimal digits, and otherwise keep the setting's time. A negative time falls under the same rule because of its sign. Leading zeros matter too, since TJS reads such a number as octal, so an accepted time goes through `WithoutLeadingZeros`.

The existing treatment of "NONE1" has to stay and has to come last. The character-clear macro has no form without a transition, so that rule is replaced by "BLEND1" with time 0. If this replacement ran before the line's time was applied, an ending that asks for no transition but carries a time would turn into a real fade. With the replacement at the end, a rule of "NONE1" always gives an instant change, whether it comes from the setting or from the line. This also means that a time alone has no effect while the character fade setting itself is "NONE1".

Take the default settings, where the rule is "BLEND1" and the time "500". For `..LinkType Ending BLEND 1 03000`, the present code gives `[charclr rule="BLEND1" time=500 vague=30]` and a `graphload` with `time=500`, because the last three arguments are never read. The new code gives `time=3000` in both tags. For `..LinkType Ending` alone, both versions give 500 in both tags. To change only the time, an author writes empty quoted arguments, as in `..LinkType Ending "" "" 1500`; `Argument` removes the quotes, so the rule stays "BLEND1" and the time becomes 1500.

The shape of the code follows from this. Working out the fade becomes a function that takes the line and the settings, and `EndingSequence` only has to turn a finished `FadeSetting` into text. The fade to the background keeps its fixed rule "BLEND1" and shares the time, as it does now, so the figures and the picture still finish together. The block kind and the clearing of the character slots are not affected, nor are the "Auto" and "Menu" types. One thing still has to be checked: if existing scripts already carry stray words after "Ending", those words now gain a meaning.

Tests should pin down the plain line against its present output first. Beyond that I would cover a full effect, variant and time, a time with leading zeros, a time behind two empty quoted arguments, and a non-numeric time that falls back to the setting. Two more cases protect the order of the steps: an unknown effect with a time of 800, and a setting without a transition combined with a time on the line. Both must give "BLEND1" with time 0.

@@ -1,6 +1,8 @@
 #include "translate/link_blocks.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "translate/conventions.h"
@@ -9,20 +11,44 @@
 
 namespace {
 
+// Where a link-type line of type "Ending" may name its own fade, behind the type.
+constexpr int kEndingEffectArgument = 2;
+constexpr int kEndingVariantArgument = 3;
+constexpr int kEndingTimeArgument = 4;
+
 // The KAG comment line of 79 bytes that frames every item label.
 const std::string& ItemLabelLine() {
     static const std::string line = ";" + std::string(78, '*');
     return line;
 }
 
-// The "Ending" block clears the characters with the character fade, fades to the blank
-// background and returns to the start label of the header and footer files.
-std::string EndingSequence(const ConversionSettings& settings) {
+// True for a text of decimal digits alone, the only form in which a line gives a fade time.
+bool IsFadeTime(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fade of an "Ending" block: the effect, variant and time that its line names, and the
+// character fade setting for whatever the line leaves out.
+FadeSetting EndingFade(std::string_view line, const ConversionSettings& settings) {
     FadeSetting fade = CharacterFade(settings);
+    const std::string effect = Argument(line, kEndingEffectArgument);
+    if (!effect.empty())
+        fade.ruleName = ResolveRule(effect, Argument(line, kEndingVariantArgument), fade);
+    const std::string time = Argument(line, kEndingTimeArgument);
+    if (IsFadeTime(time))
+        fade.time = WithoutLeadingZeros(time);
     if (fade.ruleName == "NONE1") {
-        // The character-clear macro has no form without a transition.
+        // The character-clear macro has no form without a transition. This comes last: a
+        // time on the line does not turn "no transition" into a fade.
         fade = {"BLEND1", "0"};
     }
+    return fade;
+}
+
+// The "Ending" block clears the characters with the given fade, fades to the blank
+// background in the same time and returns to the start label of the header and footer files.
+std::string EndingSequence(const FadeSetting& fade) {
     return "[cm2][stopbgm][stopse][charclr rule=\"" + fade.ruleName + "\" time=" + fade.time +
            " vague=30][graphload filename=\"BLEND1\" rule=\"BLEND1\" time=" + fade.time +
            SJIS(" vague=100][jump target=\"*TalveraＳＴＡＲＴ\"]");
@@ -62,6 +88,9 @@
 
 void IgnorePosition(std::string_view, TranslationContext&) {}
 
+// "..LinkType Auto", "..LinkType Menu" or "..LinkType Ending [effect [variant [time]]]".
+// An empty quoted argument counts as left out: '..LinkType Ending "" "" 1500' changes the
+// time alone.
 void StartLinkBlock(std::string_view line, TranslationContext& context) {
     TranslationState& state = context.state;
     const std::string type = Argument(line, 1);
@@ -70,7 +99,7 @@
         state.linkBlockKind = kAutoLinks;
     } else if (type == "Ending") {
         state.linkBlockKind = kEndingLinks;
-        state.linkBuffer.push_back(EndingSequence(context.settings));
+        state.linkBuffer.push_back(EndingSequence(EndingFade(line, context.settings)));
         state.characterSlots.Clear();
     } else if (type == "Menu") {
         state.linkBlockKind = kMenuLinks;
